The binding row tests draw their option with the mouse wheel allowed, so nothing checks an option that does not accept the wheel. A regression that bound the wheel there would go unnoticed. We want coverage showing that turning the wheel either way on such a row writes nothing and leaves the capture waiting, and that the next key is still stored in the chosen entry.

The BindingRow constructor builds its "look" option with wheel_allowed fixed at 1, and it takes no argument. Every test that declares a BindingRow therefore gets a row that accepts the wheel. The end of the test just before EscapeLostFocusOrAHiddenRowLeaveTheValue expects "wheel:down,key:7,mouse:1", which is the accepting side. If the view ignored wheel_allowed and always armed a capture that takes the wheel, that expectation would still hold, so the flag's refusing side has no protection here.

I let the constructor take a bool that defaults to true and copy it into wheel_allowed as 1 or 0. Existing declarations of the form BindingRow row; keep compiling and still get the value 1. The alternative is to change fake.features[0].options[0].wheel_allowed after construction. That would probably work, because the option is passed again on each draw, but the constructor has then already drawn a frame with the other setting. With a parameter, the row is consistent from its first frame, and the test says in its first line what kind of row it uses.

The new test clicks entry 1 and checks that the capture is armed with accept_wheel false. With wheel_allowed at 1, the same click arms a capture whose accept_wheel is true, and a wheel_y of -1 produces "wheel:down". With wheel_allowed at 0, the value should stay "key:4,none,mouse:1" after a wheel_y of -1 and also after 1. I offer both directions because they give different binding texts, and a check of only one sign could miss a fault in the other. After each turn a frame is drawn, since the row takes a captured result on its next frame. Only then does an empty sets() mean that nothing was written.

It is not enough that the wheel writes nothing. A capture that silently ended on a wheel turn would also leave the value alone, yet the user would then press a key to no effect. So the test requires the capture to be still armed after each turn, and then offers key 7. That key must be taken, the capture must end, and the single write must be "pkg|feat|look|key:4,key:7,mouse:1". Comparing the whole list of writes also rules out an extra write caused by one of the wheel turns.

One thing I leave unasserted is the return value of mod_binding_capture_offer for the refused wheel. The function returns true when the event was taken and is not for the interface. An armed capture could reasonably swallow the wheel so that the page does not scroll, or pass it on, and the row's contract does not settle which. The test should pin down what the user sees in the binding, so it ignores that result for the wheel and checks it for the key.

@@ -416,7 +416,8 @@
         static BindingRow* row = nullptr;
         return row;
     }
-    BindingRow() {
+    // The option accepts the mouse wheel unless the test asks for one that does not.
+    explicit BindingRow(bool wheel_allowed = true) {
         mods_test::FakeFeature f = mods_test::make_feature("pkg", "feat");
         VortiqLauncherCModOption o{};
         plat_text_copy(o.id, "look");
@@ -424,7 +425,7 @@
         plat_text_copy(o.value, "key:4,none,mouse:1");
         plat_text_copy(o.default_value, "key:9");
         o.kind = VORTIQ_MOD_OPTION_KEY;
-        o.wheel_allowed = 1;
+        o.wheel_allowed = wheel_allowed ? 1 : 0;
         f.options.push_back(o);
         fake.features.push_back(f);
         // Set before the services are installed, because the focus callback dereferences it
@@ -524,6 +525,31 @@
     EXPECT_TRUE(mod_binding_capture_offer(wheel));
     row.draw();
     EXPECT_STREQ(row.value(), "wheel:down,key:7,mouse:1");
+}
+
+TEST(ModBindingRow, WheelIsNoInputWhenTheOptionDoesNotAllowIt) {
+    BindingRow row(false);
+    row.click(1);
+    ASSERT_TRUE(mod_binding_capture_armed()) << "the click did not start a capture";
+    EXPECT_FALSE(mod_binding_capture().accept_wheel);
+    ModCaptureEvent wheel;
+    wheel.input = ModCaptureInput::wheel;
+    // Both directions are tried, as each has a binding text of its own. Whether the capture keeps
+    // the event from the interface is left open here: what counts is that it binds nothing.
+    for (const float turn : {-1.0f, 1.0f}) {
+        wheel.wheel_y = turn;
+        mod_binding_capture_offer(wheel);
+        // The row takes a captured text on its next frame, so a wrong write would show after this.
+        row.draw();
+        EXPECT_TRUE(mod_binding_capture_armed()) << turn;
+        EXPECT_TRUE(row.sets().empty()) << turn;
+    }
+    // The capture was still waiting, so the next key goes into the entry that was clicked, and
+    // that is the only write.
+    EXPECT_TRUE(mod_binding_capture_offer(key(7)));
+    row.draw();
+    EXPECT_FALSE(mod_binding_capture_armed());
+    EXPECT_EQ(row.sets(), std::vector<std::string>{"pkg|feat|look|key:4,key:7,mouse:1"});
 }
 
 TEST(ModBindingRow, EscapeLostFocusOrAHiddenRowLeaveTheValue) {
